The tests for how a rewarded video ends can miss a wrong payout. With an ending set in the settings, they only count the results that reach game code, not what those results carry. They also try only a video that ends at the next frame, not one watched on an overlay. After a dismissed video, nothing checks that no reward turns up later. Please close these gaps, since players are paid from this result.

The VideoOutcomes test compares results().size() with 1 or 0, depending on c.raised. That settles whether subscribers hear of the ending, but not what they hear. The log assertion below it does check kind and amount, but the log entry and the raised event are separate outputs, so one can be right while the other is wrong. Suppose the service logs Cash and 250 correctly but raises Completed with Gold and 1. The size is still 1 and the present check passes. Comparing the whole vector with one Result of c.outcome, Cash and 250 fails in that case, and for Skipped or Failed the expected vector is simply empty.

The second gap is the route to the ending. The comment in this test puts the result at the first frame after the request, which is how a video ends without overlays. With overlays on, the service instead counts down videoSeconds, and the setting videoOutcome is documented to apply to both routes. I therefore want the same three endings to run through an overlay as well. If a countdown always ended in Completed, a Failed setting would wrongly pay out, and this parameterised test would not notice. With the new case, results() would hold one entry where none is expected, and the logged outcome would differ too.

I write the overlay run as a second TEST_P on the same fixture, because the existing OutcomeCase values already say what each ending should do. Adding an overlay flag to OutcomeCase would double the table and mix two different timings in one body. The video lasts 1 s and 70 frames of 1/60 s make about 1.167 s, so rounding at the limit does not matter and some frames remain to expose a result raised late or twice. The test also asserts that the overlay is gone and not marked as dismissed, so an ending caused by a stray dismissal cannot pass for a countdown.

The dismissal test has a timing weakness. It asserts that results() is empty and that the logged outcome is Skipped, and then it stops. AdsService documents that results are raised later, at a frame start, so an empty vector at that moment does not rule out a reward that arrives when the original countdown would have finished. Running 310 more frames, about 5.17 s, goes past the 5 s that a video lasts by default. After that, results() must still be empty and the analytics log must not have grown, which also catches a second ending that is logged but never raised.

The immediate assertions stay, because they pin down that the skip takes effect at once. I take the log size before the extra frames and ask isRewardedVideoAvailable only after comparing it, so that call cannot affect the comparison. The service reports no video while an ad is on screen or a result is pending, so a true answer shows that the skipped one leaves nothing behind. These expectations follow from the documented behaviour of the service, so only the tests need to change.

@@ -92,7 +92,30 @@
     // The result is due at the first frame after the request; the second would show one raised
     // twice.
     frames(2);
-    EXPECT_EQ(results().size(), c.raised ? 1u : 0u);
+    const std::vector<Result> heard(c.raised ? 1u : 0u, Result{c.outcome, RewardType::Cash, 250});
+    EXPECT_EQ(results(), heard);
+    EXPECT_EQ(argsOfLast(*ads, "rewardedVideoResult"),
+              (json{{"outcome", rewardVideoResultName(c.outcome)},
+                    {"kind", "Cash"},
+                    {"amount", 250},
+                    {"raised", c.raised}}));
+}
+
+// The set ending also holds for a video whose overlay runs out by itself.
+TEST_P(VideoOutcomes, AreTheSameWhenAnOverlayRunsOut) {
+    const OutcomeCase& c = GetParam();
+    AdsSettings s;
+    s.videoSeconds = 1;
+    s.videoOutcome = c.outcome;
+    useAds(s);
+    ads->requestRewardedVideo(RewardType::Cash, 250);
+    // 70 frames make about 1.167 s: the 1 s video ends, and the frames left over would show a
+    // result raised late or twice.
+    frames(70);
+    EXPECT_EQ(ads->overlay().kind, AdOverlayKind::None);
+    EXPECT_FALSE(ads->overlay().dismissed);
+    const std::vector<Result> heard(c.raised ? 1u : 0u, Result{c.outcome, RewardType::Cash, 250});
+    EXPECT_EQ(results(), heard);
     EXPECT_EQ(argsOfLast(*ads, "rewardedVideoResult"),
               (json{{"outcome", rewardVideoResultName(c.outcome)},
                     {"kind", "Cash"},
@@ -188,6 +211,13 @@
     EXPECT_TRUE(results().empty()) << "a skipped video confirms no reward";
     // The skipped ending is logged even though no subscriber was told of it.
     EXPECT_EQ(argsOfLast(*ads, "rewardedVideoResult")["outcome"], "Skipped");
+    // 310 frames make about 5.17 s, more than the 5 s the video would have played by default, so
+    // a reward or a second ending that comes late would show here.
+    const size_t recorded = ads->analytics().size();
+    frames(310);
+    EXPECT_TRUE(results().empty()) << "a skipped video paid out later";
+    EXPECT_EQ(ads->analytics().size(), recorded);
+    EXPECT_TRUE(ads->isRewardedVideoAvailable());
 }
 
 // Keyboard, pointer and touch each get a case, as each arrives as a different kind of input event.
